When the receiver already holds its maximum number of live FEC groups, it often drops the wrong one. An FEC packet that arrives late, with a base between live bases, pushes out the group just after it instead of the oldest. A group is also dropped when the new one is rebuilt at once and needs no room. The next FEC packet of a dropped group opens it again, at another group's expense. The oldest group should go, even if it is the one just opened, only when room is really needed, and it should stay closed. Otherwise repairable losses go unrepaired.

The limit on live groups is applied in ProcessFec, at the point where a base without a group is about to get one. If groups_ already holds kFecMaxLiveGroups entries, which is 256, EvictFarthestGroup runs with h.base before the new Group is even filled in. EvictFarthestGroup measures Dist(it->first, current) for each live group and drops the one with the largest value. Its comment promises the group farthest behind the newest base, but the code measures from the base of the packet in hand, and those two are the same only while FEC packets arrive in order.

Dist is a forward distance modulo 2^16, so a live base slightly ahead of current does not look close to it. It looks almost a full cycle behind. Take 256 live groups with bases from 1000 to 2024 in steps of 4, where 1500 is the one base without a group, and let the first FEC packet for 1500 arrive. Base 1000 gives 500, but base 1504 gives 65532, so 1504 is dropped. That group is among the more recent ones and may still be repairable, while the really old group at 1000 keeps its place.

The timing of the eviction is a second fault. Suppose the group at 1500 has k equal to 4 and three of its media packets are already held. Its first FEC packet brings media_count plus fec.size() to 4, so FinishGroup runs in the same call and the group is gone again. By then 1504 has been dropped to make room for a group that never needed to stay. With a full table, any group that is repaired by its first FEC packet costs another group in this way.

The third fault is that an evicted group leaves no trace. EvictFarthestGroup only calls DeleteGroup, so the next FEC packet with that base finds neither a live group nor, probably, an entry in done_groups_, and opens it afresh. With bases 1000 to 2020 live, a packet for 2024 correctly drops 1000. A second FEC packet for 1000 then opens that group again, and because 1004 gives 65532 measured from 1000, 1004 is dropped next. The reopened group has probably lost the media it held, so it takes a slot with little chance of being rebuilt.

For the choice of victim, I first find the newest base and then measure every group against it. The search starts from current and moves to any base that comes after the newest one so far, where "after" means a forward distance of less than 0x8000. That is the usual way to order 16-bit sequence numbers, and it gives one consistent answer as long as the live bases lie within half the sequence range. In the first example newest becomes 2024, base 1000 is 1024 behind it, and 1000 is the group that goes. Replacing current with the largest key in groups_ would be simpler, but it fails at the wrap, where 4 is newer than 65530.

For the timing, I move the check to the end of ProcessFec, after the packet is stored and FinishGroup has had its chance. The map may then hold one group more than kFecMaxLiveGroups during the call, so the comparison changes from >= to >. In the case with three media packets held, the group at 1500 closes, the size is back to 256 and nothing is dropped. I considered predicting before the insertion whether the group would close at once, but that would repeat the counting that the function does anyway.

Checking at the end also makes the group just opened a candidate for eviction. Suppose bases 1000 to 2020 are live and a late packet opens 996 without completing it. Today 1000 is dropped in its favour. With the new order, 996 is 1024 behind 2020 and is itself the oldest, so it goes and the newer groups stay. If that same packet completes the group at 996, the media are still rebuilt, because the eviction comes after FinishGroup. The packet has its own reference from AddRefBuffer by then, and DeleteGroup gives that reference back.

To keep an evicted group closed, its base goes into done_groups_ before DeleteGroup, because the key has to be read while the map node still exists. This has a price: a group with many FEC packets could in theory be rebuilt from k packets that arrive after the eviction, and that is no longer possible. I accept this, because such a group is the oldest of more than 256 and would only push out another one. The comment at the top of the source describes what done_groups_ remembers, so it has to mention evicted groups as well.

In ProcessFec, g must not be used after FinishGroup, because the group may already be deleted. The new check reads only groups_.size() and h.base, so it is safe. The return value stays 0 on this path, including when the group just opened is the one evicted. For FEC packets in order the victim does not change: when 2024 follows 1000 to 2020, both ways drop 1000.

Tests should fill the table to kFecMaxLiveGroups and pin down four cases. A late base in the middle must drop the oldest group and leave its upper neighbour repairable. A group that its first FEC packet completes must leave LiveGroups() at 256 and every other group in place. A further FEC packet for an evicted base must return 0 and displace nothing. A base older than all live ones, if it is not completed, must not stay. The first case is worth repeating with bases on both sides of 65535, since that is where an ordering mistake would show.

@@ -3,8 +3,9 @@
  * kind. Media enter through ProcessMedia, which closes a block when all of it has arrived, and FEC
  * through ProcessFec, which opens groups; whichever packet makes the count reach k leads to
  * FinishGroup. The media_ map and the groups' fec maps hold one buffer reference per entry,
- * dropped when the entry goes. done_groups_ and seen_media_ remember closed groups and seen
- * numbers, so that late packets do not reopen them, until Prune ages them out.
+ * dropped when the entry goes. At most kFecMaxLiveGroups groups stay open after a call; beyond
+ * that the oldest is evicted. done_groups_ and seen_media_ remember closed groups, finished or
+ * evicted, and seen numbers, so that late packets do not reopen them, until Prune ages them out.
  */
 #include "engine/channels/rtp/fec_receiver.h"
 
@@ -29,6 +30,10 @@
 bool Far(uint16_t x, uint16_t n, uint16_t d) { return Dist(n, x) >= d && Dist(x, n) >= d; }
 
 bool InRange(uint16_t seq, uint16_t base, int k) { return Dist(base, seq) < k; }
+
+// Whether `x` comes after `n`, taking the shorter way round the 16-bit sequence: 4 is after
+// 65530, and 65530 is not after 4.
+bool After(uint16_t x, uint16_t n) { return x != n && Dist(n, x) < 0x8000; }
 
 }  // namespace
 
@@ -151,7 +156,8 @@
   if (!done) {
     it = groups_.find(h.base);
     if (it == groups_.end()) {
-      if (groups_.size() >= kFecMaxLiveGroups) EvictFarthestGroup(h.base);
+      // This may take the table one group over its limit. The limit is applied at the end of the
+      // call, since this very packet may complete the group and close it again.
       Group g;
       g.base = h.base;
       g.k = h.k;
@@ -174,6 +180,9 @@
   packet->AddRefBuffer();
   g.fec.emplace(h.index, packet);
   if (g.media_count + static_cast<int>(g.fec.size()) >= g.k) FinishGroup(h.base, pool, out);
+  // g may be gone from here on. Only a group that stays open needs room, so one that was rebuilt
+  // at once costs no other group its place.
+  if (groups_.size() > kFecMaxLiveGroups) EvictFarthestGroup(h.base);
   return 0;
 }
 
@@ -285,17 +294,23 @@
   groups_.erase(it);
 }
 
-// A full table drops the group farthest behind the newest base.
+// A table over its limit drops the group farthest behind the newest base. The newest need not be
+// `current`, the base of the packet in hand, because FEC packets may arrive out of order. With
+// bases 100, 104 and 112 live and 108 just opened, the newest is 112 and 100 goes. The group just
+// opened is a candidate like the others, so a late one gives way to newer groups.
 void ClientRtpPacketProcess::EvictFarthestGroup(uint16_t current) {
-  auto victim = groups_.begin();
-  uint16_t worst = 0;
-  for (auto it = groups_.begin(); it != groups_.end(); ++it) {
-    const uint16_t behind = Dist(it->first, current);
-    if (behind >= worst) {
-      worst = behind;
-      victim = it;
-    }
-  }
+  uint16_t newest = current;
+  for (const auto& [base, g] : groups_) {
+    if (After(base, newest)) newest = base;
+  }
+  auto victim = std::max_element(groups_.begin(), groups_.end(),
+                                 [newest](const auto& a, const auto& b) {
+                                   return Dist(a.first, newest) < Dist(b.first, newest);
+                                 });
+  if (victim == groups_.end()) return;
+  // What the group held is lost, so its later FEC packets must not open it again and push out
+  // another group. The key is read before DeleteGroup frees the node.
+  done_groups_.insert(victim->first);
   DeleteGroup(victim);
 }
 
